When a line being typed in the editor runs on to a second or third screen row, Up and Down only ring the bell, so getting from the end back to a mistake a row higher takes many presses of Left, or hops by word. Plain Up and Down should move the cursor one row within such a line. A run of them should keep aiming for the column it began in, even after passing a shorter row. Moving this way ends insert mode. Where there is no row to go to, or Down would leave the screen, the bell should still ring and nothing else change.

Read is a plain loop: it shows the cursor, waits for a key, hides the cursor and hands whatever came to Handle, returning the line when Handle says it is complete. Nothing in that loop knows about rows. The rest of the editor does, because RowOf and ColumnOf turn an index into a screen row and column, and a long line simply continues at column 1 of the next row.

The editor accepts up to 255 characters, so a line can cover several rows of 80 cells. The comment above kEdits says that a key with no matching entry rings the bell, giving Ctrl-Home as the example, and plain Up and Down probably fall under the same rule today. The user sees text directly above the cursor and has no direct key to reach it.

What is missing is the inverse of RowOf and ColumnOf: given a row and a column, which index lies there. Both functions start from the same sum, start_column_ - 1 + index, which counts cells from column 1 of the start row. I want that sum in one helper, CellOf, used by both functions and by the new movement, so that the mapping and its inverse cannot drift apart. The values RowOf and ColumnOf return do not change.

In cell terms the movement is short. The row is the cell divided by 80, the column offset is the remainder, and the target is the neighbouring row times 80 plus that offset. Two rows can be short: the first row starts at the start column, and the last row stops where the text stops. Clamping the target between the cell of index 0 and the cell of index length handles both. Since the target row is already known to exist, clamping never pushes the cursor into a different row.

Take a line that starts at column 20 and holds 150 characters, with the cursor at index 150. The start offset is 19, so the cursor is in cell 169, which is column 10 of the third row. Today Up leaves it at 150. With the new code the target is cell 89, which is index 70, column 10 of the second row. A second Up aims for cell 9, which lies before the text, so the cursor lands on index 0 at column 20.

That second step shows why a column has to be remembered. If Down simply used the current column, it would go from column 20 to index 80, and the user would not return to where they were. RowMover therefore keeps the offset the run started with, 9 here, so Down goes back to index 70 and another Down back to index 150. Any key other than plain Up or Down ends the run, and the next run starts from wherever the cursor is then.

The obvious alternative is two more rows in kEdits, next to the other cursor keys. That table points at member functions without arguments or results, so it offers no way to report a refused move and no place for the remembered column. Both would need new members in the class, for state that matters only between consecutive keys. Read sees every key in order, except the typed-ahead characters that TypeGroup takes, and lives exactly as long as the line is edited, so a local RowMover there is the smaller solution. The comment at kEdits has to say that plain Up and Down are dealt with earlier.

A refused move has to behave as a refused key. When the cursor is already on the first row and Up comes, or on the last row and Down comes, Move returns nothing and Read rings the bell. The cursor and insert mode stay as they are, so on a line that fits one row these keys have no effect beyond the bell. A refused key also does not forget the remembered column: pressing Up once too often and then Down still returns to the intended column.

A successful move sets insert_ to false. The comment at kEdits already states that moving the cursor ends insert mode, and it would be surprising if Up were an exception. Ctrl and Alt combinations with these keys are not touched: RowStep gives 0 for them, so they go to Handle as before. Shift is ignored.

The position after the last character counts as part of the line, because the cursor can stand there. If a line starts at column 1 and holds exactly 80 characters, index 80 lies at column 1 of the next row. Down from index 40 aims for cell 120, is clamped to 80 and lands there, and Up then returns to index 40. If that row lies below the text area, the ShowCursor call at the top of the loop probably scrolls as it does for any other cursor position, so the movement itself does no scrolling.

Row 25 needs one extra rule. The lower limit there is the screen itself, and as far as I know a line begun on that row does not scroll, so its continuation has no visible cells. Down from row 25 would move the cursor into text the user cannot see, with the cursor apparently stepping within the same row. Read therefore refuses Down when RowOf(cursor_) is already terminal::kRows or more. Up is still allowed, because other keys can probably take the cursor past column 80 and Up should help it back.

Working in cells relative to the start row, and not in screen rows, also keeps RowMover independent of scrolling. If start_row_ drops by one between two keys, the remembered column and the index are still right. Only the row 25 check uses a screen row, and it asks RowOf afresh for each Down.

Console::ReadLine builds a LineEditor for each call and returns what Read gives, so the remembered column cannot leak from one line to the next. The returned text does not depend on cursor movement itself; it differs only if the user edits at the new position. I include optional for the result and the remembered column, and algorithm for std::clamp. The opening comment, which says that Read hands the key to Handle, needs to name the two exceptions.

A test should drive the editor with scripted keys and check cursor positions in the frame. The 150 character line from column 20 is a good case: Up, Up, Down, Down should show columns 10, 20, 10, 10 on the expected rows. Further cases are Up and Down on a one-row line, which ring the bell and leave insert mode on; the exactly full row; another key between two Ups, which restarts the run; and Down on a line begun on row 25. Typing a character after Up, then Enter, would pin down that the index matches the cell.

@@ -1,11 +1,15 @@
 /*
  * Edits one line in place on the screen: Read shows the cursor, waits for a key, hides the cursor
- * and hands the key to Handle, until Enter completes the line. Edits change line_ first and then
- * redraw from the first changed cell. Each index into the line is turned into a screen cell by
- * counting from the start row and column, so whatever scrolls the text area during editing must
- * lower start_row_ with it.
+ * and hands the key to Handle, until Enter completes the line. Only plain Up and Down stay in Read,
+ * which moves the cursor between the rows of a long line and remembers the column from one such key
+ * to the next. Edits change line_ first and then redraw from the first changed cell. Each index
+ * into the line is turned into a screen cell by counting from the start row and column, so whatever
+ * scrolls the text area during editing must lower start_row_ with it.
  */
 #include "console/lineedit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/failure.h"
 
@@ -27,6 +31,50 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
            (ch >= 128 && ch <= 154) || (ch >= 160 && ch <= 165);
 }
+
+// The cell that an index into the line takes, counted from 0 at column 1 of the start row.
+std::size_t CellOf(int start_column, std::size_t index) {
+    return static_cast<std::size_t>(start_column - 1) + index;
+}
+
+// The rows that a key moves the cursor by: -1 for Up, 1 for Down, 0 for any other key. With Ctrl or
+// Alt, Up and Down are other keys.
+int RowStep(const KeyEvent& key) {
+    if (key.kind != KeyEvent::Kind::Special || key.ctrl || key.alt) return 0;
+    if (key.code == KeyCode::Up) return -1;
+    if (key.code == KeyCode::Down) return 1;
+    return 0;
+}
+
+// Finds the way between the rows of a line. The first row may begin right of the cursor's column
+// and the last row may end left of it, so a run of Up and Down keeps the column it began in and
+// comes back to it on the next row that is long enough.
+class RowMover {
+public:
+    // The next Up or Down begins a new run, from the column where the cursor is then.
+    void EndRun() { column_.reset(); }
+
+    // The index one row above (step -1) or below (step 1) the given one; nothing where the line has
+    // no such row. A refused step keeps the column of the run.
+    std::optional<std::size_t> Move(std::size_t index, int step, int start_column, std::size_t length) {
+        const std::size_t first = CellOf(start_column, 0);
+        // The place after the last character belongs to the line, as the cursor can stand there.
+        const std::size_t last = CellOf(start_column, length);
+        const std::size_t cell = CellOf(start_column, index);
+        const std::size_t row = cell / terminal::kColumns;
+        const std::size_t end_row = step < 0 ? 0 : last / terminal::kColumns;
+        if (row == end_row) return std::nullopt;
+        if (!column_) column_ = cell % terminal::kColumns;
+        const std::size_t target = (step < 0 ? row - 1 : row + 1) * terminal::kColumns + *column_;
+        // With a start at column 20, the first row begins in cell 19: a run in column 10 aims for
+        // cell 9 there and gets index 0. The limits never lead out of the target's row.
+        return std::clamp(target, first, last) - first;
+    }
+
+private:
+    // Counted from 0; empty between runs.
+    std::optional<std::size_t> column_;
+};
 
 }  // namespace
 
@@ -48,11 +96,11 @@
 int LineEditor::RowOf(std::size_t index) const {
     // Counts cells from column 1 of the start row. With a start at row 20, column 71, index 9 is
     // row 20, column 80; index 10 gives (70 + 10) / 80 = 1, so row 21, column 1.
-    return start_row_ + static_cast<int>((start_column_ - 1 + index) / terminal::kColumns);
+    return start_row_ + static_cast<int>(CellOf(start_column_, index) / terminal::kColumns);
 }
 
 int LineEditor::ColumnOf(std::size_t index) const {
-    return 1 + static_cast<int>((start_column_ - 1 + index) % terminal::kColumns);
+    return 1 + static_cast<int>(CellOf(start_column_, index) % terminal::kColumns);
 }
 
 // Text that runs past row 24 scrolls the text area up, as output does.
@@ -236,7 +284,8 @@
         void (LineEditor::*apply)();
     };
     // Key and Ctrl state must both match, so Ctrl-Home, which has no entry, rings the bell. Moving
-    // the cursor ends insert mode, while Delete keeps it.
+    // the cursor ends insert mode, while Delete keeps it. Plain Up and Down have no entry because
+    // Read deals with them; with Ctrl or Alt they come here and ring the bell.
     static constexpr Edit kEdits[] = {
         {KeyCode::Insert, false, false, &LineEditor::ToggleInsert},
         {KeyCode::Delete, false, false, &LineEditor::DeleteUnder},
@@ -263,11 +312,29 @@
 }
 
 std::string LineEditor::Read() {
+    RowMover rows;
     for (;;) {
         ShowCursor();
         const KeyEvent key = keyboard_.Next();
         screen_.ShowCursor(false);
-        if (Handle(key)) return line_;
+        const int step = RowStep(key);
+        if (step == 0) {
+            rows.EndRun();
+            if (Handle(key)) return line_;
+            continue;
+        }
+        // A line begun on row 25 has no visible cells past that row, so Down does not lead there.
+        // Up is always tried, to come back from an index that End or Right has reached.
+        std::optional<std::size_t> index;
+        if (step < 0 || RowOf(cursor_) < terminal::kRows)
+            index = rows.Move(cursor_, step, start_column_, line_.size());
+        if (!index) {
+            // Refused like a key without a use: insert mode stays as it is.
+            display_.Bell();
+            continue;
+        }
+        insert_ = false;
+        cursor_ = *index;
     }
 }
 
